Some keys never reach the program because the terminal reports them as control sequences that the key decoder throws away. This happens to the numeric keypad in application mode (ESC O p for 0, ESC O M for Enter). It also happens to character keys sent with their modifiers, as ESC [ 27 ; modifiers ; code ~ or ESC [ code ; modifiers u. Decode both kinds to the same key words that the plain characters give. Ctrl should produce the control code and Shift a capital letter, while Alt combinations stay dropped. Function and cursor keys must keep ignoring their modifiers.

Control turns an escape sequence into a key word in two steps. It reads the parameter bytes, keeps the first number, and hands that number and the final byte to FinalScan. FinalScan knows two families: the tilde-style finals, which index kTildeKeys, and the letters in kFinalLetters. Whatever it does not know gives scan 0, and Control then returns kDrop for the whole sequence. That is a sensible fate for an unknown sequence, but two kinds of ordinary keys share it.

The first kind is the numeric keypad in application mode. There a terminal sends ESC O and one letter instead of the character: j to y for the operators, the comma, the point and the digits, M for Enter, I for Tab and X for the equals sign. None of these letters is in "ABCDHFPQRS", so each such key vanishes. A terminal enters this mode whenever it is told to transmit keypad codes, so a user who types numbers on the keypad can find that part of the keyboard dead.

The second kind is a character key reported together with its modifiers. Terminals that do this use one of two forms: ESC [ 27 ; modifiers ; code ~, or ESC [ code ; modifiers u. For the first form the present loop stores 27 in number and ignores the rest, and kTildeKeys probably stops short of 27. For the second form, u is not a known final letter. Keys such as Ctrl+Enter, or even Ctrl+C when the terminal is set to report everything this way, are therefore lost.

The cause is the same in both cases. FinalScan can only answer with a scan code, which Control shifts into the high byte, whereas these sequences stand for characters, which belong in the low byte. The loop also throws away the two numbers that the modified forms need. So Control has to keep more parameters, and the lookup has to return a whole key word instead of a scan code.

I could try to cover the keypad with AddSequence, since extra sequences already exist. But an extra's scan is always a scan code as far as the interface suggests, so a digit would not fit, and the modified forms have far too many combinations to register one by one. Widening kLetterKeys to 16 bits would serve the keypad only, and it would blur ESC [ with ESC O. That distinction matters: ESC O u is the keypad 5, while ESC [ … u carries a character code.

Instead I put a ControlWord function above FinalScan's answer. It receives the byte after ESC, the first three numbers and the final byte. With O it tries the keypad first; with [ it recognises the u form and the 27 form; everything else still goes to FinalScan with the first number, shifted left by eight as today. Function and cursor keys thus keep their path, and their modifiers still have no effect.

The keypad needs no table. The letters j to y lie exactly 40h above the characters from * to 9, and I and M lie 40h above Tab and Enter, so a subtraction is enough. Only X, the equals sign, falls outside that pattern and gets its own line. For ESC O p the present code reads no number, finds no p among the letters and drops three bytes. The new code takes 70h, subtracts 40h and returns 30h, the character 0.

For the modified forms, the modifier parameter is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. A missing or zero parameter means no modifiers. If the Alt bit is set I return no key, because an Alt combination sent with an ESC prefix is probably discarded by Escape as well, and the two encodings should agree. Ctrl and Shift both raise a small letter to its capital, and Ctrl then masks the codes from @ to _ down to a control code.

Take Ctrl+C as ESC [ 27 ; 5 ; 99 ~. Today number is 27 and the ten bytes yield nothing. Afterwards the three numbers are 27, 5 and 99; the modifiers are 4, so 99 becomes 67 and then 3, the same word that the plain byte 3 gives. ESC [ 97 ; 2 u becomes 65, a capital A, and ESC [ 13 ; 2 u becomes 13, so Shift+Enter is at least Enter.

The result should also match what Front does with plain bytes. Front turns a line feed into a carriage return, 127 into 8, and drops a zero byte. I move those rules into AsciiWord and let both paths use it. Ctrl+J in the modified form therefore comes out as 13, as the raw byte 10 does, Ctrl+@ yields no key, and ESC [ 127 ; 5 u is a Backspace. Text likewise shares its code page conversion, so a modified é goes through UnicodeToCp437, and results below 32 are still refused. Text calls that conversion directly, without the ASCII rules, so its results stay as they are.

The loop needs care with bytes that are not digits. At present the first byte above '9' ends the number for good. Now a semicolon moves on to the next number, while a colon or one of the marks < = > ? stops reading until the next semicolon. A reply such as ESC [ ? 1 u therefore leaves the first number at 0 and is still dropped, and ESC [ 97 : 65 ; 2 u reads 97 and 2. For the tilde keys the first number comes out as before, since any value of 100 or more was no key in either case.

The bound on a number has to grow, because the old limit of 100 stops after three digits and a character code can be longer. I let a value grow while it is below 10000h. Once it has passed that point it stays above every code that a table of 16-bit values can hold, so UnicodeToCp437 should report nothing, and the int cannot overflow. Parameters past the third are skipped without being stored.

There is one ambiguity that I accept. Someone who types Alt+O and then p quickly enough sends the same three bytes as the keypad 0. Those bytes are already taken as one control sequence today and discarded, so the only difference is that a 0 now appears. Incomplete sequences are unaffected, because the kPartial return when the loop reaches len_ stays where it is. Sequences registered as extras are matched before Front looks at the first byte, so they keep their priority.

Tests should pin down the keypad range at both ends, j and y, as well as M, I and X, and also that ESC [ I still yields nothing. For the modified forms they should cover both encodings of Ctrl+C, Shift with a small letter, an Alt combination that produces no key, and a code beyond ASCII. A check that ESC [ 1 ; 5 C is still the plain right arrow, and one that ESC [ ? 1 u is dropped with the following byte decoded normally, would guard the behaviour that must not move.

@@ -9,6 +9,13 @@
 namespace {
 
 enum : uint8_t { kEsc = 27 };
+
+// The bits of a modifier parameter, once 1 is taken from it.
+enum : int { kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// How many parameters of a control sequence can matter, and the first one of
+// ESC [ 27 ; modifiers ; code ~, which names no key but announces a character.
+enum : int { kNumbers = 3, kOtherKey = 27 };
 
 // Scan codes of the extended keys.
 enum : uint8_t {
@@ -18,6 +25,7 @@
 };
 
 // ESC [ n ~ of the VT220 and its heirs (xterm, rxvt, tmux, screen, PuTTY).
+// ControlWord handles kOtherKey before it looks here.
 const uint8_t kTildeKeys[] = {
     0,  kHome, kInsert, kDelete, kEnd, kPgUp, kPgDn, kHome, kEnd, 0, 0,  // 0..10
     kF1, kF1 + 1, kF1 + 2, kF1 + 3, kF5, 0,                              // 11..16
@@ -27,6 +35,24 @@
 // ESC [ x and ESC O x, with or without modifier parameters.
 const char kFinalLetters[] = "ABCDHFPQRS";
 const uint8_t kLetterKeys[] = {kUp, kDown, kRight, kLeft, kHome, kEnd, kF1, kF1 + 1, kF1 + 2, kF1 + 3};
+
+// The functions named Word give key words: a character in the low byte or a
+// scan code in the high one, and 0 where there is no key.
+
+// The key of a code below 80h.
+uint16_t AsciiWord(uint8_t b) {
+  if (b == '\n') return '\r';  // Enter
+  if (b == 127) return 8;      // Backspace
+  return b;
+}
+
+// The key of a character beyond ASCII: its code page 437 code. The glyphs of
+// the control codes are no keys: typed, an arrow would be an Escape and a
+// note an Enter.
+uint16_t Cp437Word(uint32_t code_point) {
+  uint8_t code = UnicodeToCp437(code_point);
+  return code >= 32 ? code : 0;
+}
 
 uint8_t FinalScan(uint8_t final, int number) {
   // rxvt marks Shift, Ctrl and both with $, ^ and @ in place of ~.
@@ -34,6 +60,41 @@
     return number < int(sizeof kTildeKeys) ? kTildeKeys[number] : 0;
   const char* letter = final ? strchr(kFinalLetters, final) : nullptr;
   return letter ? kLetterKeys[letter - kFinalLetters] : 0;
+}
+
+// ESC O x of the keypad in application mode. Tab, Enter and the characters
+// from * to 9 lie 40h below their letters; = has a letter out of line.
+uint16_t KeypadWord(uint8_t final) {
+  if (final == 'X') return '=';
+  bool keypad = final == 'I' || final == 'M' || (final >= 'j' && final <= 'y');
+  return keypad ? uint16_t(final - 0x40) : 0;
+}
+
+// A character key that came with its modifiers. With Alt it goes, as it does
+// after an ESC. Shift makes a small letter a capital, Ctrl makes a letter or
+// one of @[\]^_ a control code; on other keys the two do not matter.
+uint16_t ModifiedWord(int code_point, int modifiers) {
+  if (modifiers & kAlt) return 0;
+  if (code_point >= 0x80) return Cp437Word(code_point);
+  uint8_t b = uint8_t(code_point);
+  if ((modifiers & (kShift | kCtrl)) && b >= 'a' && b <= 'z') b -= 'a' - 'A';
+  if ((modifiers & kCtrl) && b >= '@' && b <= '_') b &= 0x1F;
+  return AsciiWord(b);
+}
+
+// The key of a whole control sequence: the byte after ESC ('[' or 'O'), the
+// first kNumbers parameters and the final byte.
+uint16_t ControlWord(uint8_t start, const int* numbers, uint8_t final) {
+  int modifiers = numbers[1] > 0 ? numbers[1] - 1 : 0;
+  if (start == 'O') {
+    uint16_t word = KeypadWord(final);
+    if (word) return word;
+  } else if (final == 'u') {  // ESC [ code ; modifiers u
+    return ModifiedWord(numbers[0], modifiers);
+  } else if (final == '~' && numbers[0] == kOtherKey) {
+    return ModifiedWord(numbers[2], modifiers);
+  }
+  return uint16_t(FinalScan(final, numbers[0]) << 8);
 }
 
 bool IsFinal(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
@@ -101,10 +162,8 @@
   uint8_t b = buf_[0];
   if (b == kEsc) return Escape();
   if (b >= 0x80) return Text();
-  if (b == 0) return {kDrop, 1, 0};
-  if (b == '\n') b = '\r';  // Enter
-  if (b == 127) b = 8;      // Backspace
-  return {kWord, 1, b};
+  uint16_t word = AsciiWord(b);
+  return {word ? kWord : kDrop, 1, word};
 }
 
 KeyDecoder::Parse KeyDecoder::MatchExtra() const {
@@ -130,8 +189,9 @@
 }
 
 // ESC [ or ESC O, parameter bytes, intermediate bytes, one final byte. The
-// first parameter names the key of ESC [ n ~; the others (modifiers) do not
-// matter.
+// first parameter names the key of ESC [ n ~; modifiers matter only to a
+// character key. Parameters are numbers between semicolons; what follows a
+// colon or a private mark (< = > ?) inside one is skipped.
 KeyDecoder::Parse KeyDecoder::Control() const {
   int i = 2;
   if (buf_[1] == '[' && len_ > 2 && buf_[2] == '[') {  // the Linux console's F1..F5
@@ -140,22 +200,27 @@
     uint8_t scan = f >= 'A' && f <= 'E' ? uint8_t(kF1 + f - 'A') : 0;
     return {scan ? kWord : kDrop, 4, uint16_t(scan << 8)};
   }
-  int number = 0;
-  bool first = true;
+  int numbers[kNumbers] = {};
+  int n = 0;
+  bool reading = true;
   for (; i < len_ && buf_[i] >= 0x30 && buf_[i] <= 0x3F; ++i) {
-    if (buf_[i] > '9') first = false;
-    if (first && number < 100) number = number * 10 + buf_[i] - '0';
+    if (buf_[i] == ';') {
+      ++n;
+      reading = true;
+    } else if (buf_[i] > '9') {
+      reading = false;
+    } else if (reading && n < kNumbers && numbers[n] < 0x10000) {
+      numbers[n] = numbers[n] * 10 + buf_[i] - '0';
+    }
   }
   while (i < len_ && buf_[i] >= 0x20 && buf_[i] <= 0x2F && buf_[i] != '$') ++i;
   if (i == len_) return {kPartial, 0, 0};
   if (!IsFinal(buf_[i])) return {kDrop, uint8_t(i), 0};  // broken off: drop what came
-  uint8_t scan = FinalScan(buf_[i], number);
-  return {scan ? kWord : kDrop, uint8_t(i + 1), uint16_t(scan << 8)};
-}
-
-// A character beyond ASCII: its code page 437 code, or nothing. The glyphs
-// of the control codes are no keys: typed, an arrow would be an Escape and a
-// note an Enter.
+  uint16_t word = ControlWord(buf_[1], numbers, buf_[i]);
+  return {word ? kWord : kDrop, uint8_t(i + 1), word};
+}
+
+// A character beyond ASCII, in UTF-8 or as a single byte.
 KeyDecoder::Parse KeyDecoder::Text() const {
   uint32_t code_point = buf_[0];
   int taken = 1;
@@ -169,8 +234,8 @@
       return {kPartial, 0, 0};
     }
   }
-  uint8_t code = UnicodeToCp437(code_point);
-  return {code >= 32 ? kWord : kDrop, uint8_t(taken), code};
+  uint16_t word = Cp437Word(code_point);
+  return {word ? kWord : kDrop, uint8_t(taken), word};
 }
 
 }  // namespace kv
